When a check on a damaged CT file fails, the test output identifies the case only by its byte count, and several cases have the same size. The checks on the hand-made files have a similar weakness: a missing data file looks like a refused read, and most third-row checks do not say which file they concern. Failures in these two tests should identify the case or file, and a failed hand-made read should show the reader's warning. Cut records in versions 8 and 10, and the unsupported version 11, should also be covered.

The damaged-file test puts several bad inputs through readCt and expects each one to fail with a given warning and leave the table as it was. All three checks in its loop print only c.bytes.size() when they fail. That number is a poor label, because the inputs for a missing mark, version 7 and version 1 all come from the same kind of one-record file and should have the same length.

Take version 7 as an example. ctFile should give 4146 bytes for it: a 4096-byte header and one 50-byte record. If the reader began to accept version 7, EXPECT_FALSE(result.ok) would fail and print 4146. It would print the same number if version 1 were accepted, so whoever reads the output has to work through the table or start a debugger. With a name in each Case, the same failure prints "version 7".

I make the name the first member of Case, so that every row starts with the words its failure will show. Printing an index would also be unique, but it would shift whenever a row is inserted, and it would still send the reader back to count rows. SCOPED_TRACE could carry the name too. However, the checks here already stream their label with <<, and replacing the size with c.name keeps that style.

The table itself also has gaps. It has a single cutRecord case, while the three supported versions do not share one layout. A version 10 record takes 64 bytes and the data of a version 8 file starts at offset 1024, so a mistake in either number could let a partial record through without cutRecord noticing. I therefore want one cut file for each of these two versions.

For version 10 the input is the first 4096 + 63 bytes, which is 4159 bytes and one short of a whole record. If the reader wrongly used 50-byte records there, it would find one record in those 63 bytes and report success, and the test would now catch that. For version 8 the input is 1024 + 49 bytes, 1073 in total, and again one byte short. Both expect an empty warning, because readCt is documented to give no warning for a file without a whole record.

Version 11 is the other case worth adding. The table refuses 7 and 1, but 11 is the mark that shares both its first digit and its length with the supported 10. A reader that looked only at that digit and the length of the mark would take 11 for 10. The header promises "This Version is not supported." for any unknown version, so the expectation is the same as for 7 and 1. The comment above the rows lists the unsupported versions, so it has to mention 11 as well.

The hand-made files have a different problem. Today fileContents is called inside the ASSERT_TRUE, and only c.file is printed when the read fails. fileContents does not report a file that it cannot open; it simply returns an empty string. The reader then refuses the empty input without a warning. So if ct_v9.bin were absent, the output would say that result ok is false and print ct_v9.bin, which reads like a fault in the reader.

I split that line into its steps: build the path, load the bytes, check that they are not empty, then read. In the same example the test now stops at the emptiness check with "missing or empty data file" and the full path, before readCt is called for that file. If the file is there but the reader refuses it, the second assertion prints the file name followed by result.warning, for instance "ct_v9.bin: This Version is not supported.". Changing fileContents to report the error itself would reach every other test that uses it, and some of them may rely on the empty string, so the check belongs here.

Both of these remain ASSERT checks, as the read was before. The checks further down index into the row texts, and with no rows loaded those vectors could be too short. Stopping at the first bad file means that a later file is not examined in that run, but the present assertion already behaves that way, and I see no reason to change it.

The remaining weakness is in the third-row checks. Seven of them compare fields with constants that hold for every file, and they print no file name; only the closing text check does. A wrong "2313" in one version would show the two values but not which file produced them. Adding c.file to those seven closes that gap. No expected value in either test changes and no check is dropped, so a correct reader passes as before. What the additions pin down is that a record one byte short is refused in versions 8 and 10, and that version 11 gets the unsupported-version message.

@@ -198,6 +198,9 @@
 TEST(ReadCt, DamagedFilesFailWithTheirMessageAndLeaveTheLogAlone)
 {
     struct Case {
+        // Printed when a check fails. Several cases have the same size, so the size would not tell
+        // them apart.
+        const char *name;
         std::string bytes;
         std::string_view message;
     };
@@ -216,17 +219,21 @@
     for (const Case &c : {
              // An empty input, a file with no records, a cut record and a bare 128-byte header
              // prefix all fail with an empty warning. A header that is too short (100 or 127
-             // bytes) gives the invalid-content message. A missing CT mark, or version 7 or 1,
+             // bytes) gives the invalid-content message. A missing CT mark, or version 7, 1 or 11,
              // gives the unsupported-version message.
-             Case { "", "" },
-             { shortHeader, ctInvalidContentMessage },
-             { std::string(127, 'x'), ctInvalidContentMessage },
-             { noMark, ctUnsupportedVersionMessage },
-             { ctFile("7", { CtRecord {} }), ctUnsupportedVersionMessage },
-             { ctFile("1", { CtRecord {} }), ctUnsupportedVersionMessage },
-             { ctFile("9", {}), "" },
-             { cutRecord, "" },
-             { ctFile("9", {}).substr(0, 128), "" },
+             Case { "empty input", "", "" },
+             { "100-byte header", shortHeader, ctInvalidContentMessage },
+             { "127-byte header", std::string(127, 'x'), ctInvalidContentMessage },
+             { "no CT mark", noMark, ctUnsupportedVersionMessage },
+             { "version 7", ctFile("7", { CtRecord {} }), ctUnsupportedVersionMessage },
+             { "version 1", ctFile("1", { CtRecord {} }), ctUnsupportedVersionMessage },
+             { "version 11", ctFile("11", { CtRecord {} }), ctUnsupportedVersionMessage },
+             { "no records", ctFile("9", {}), "" },
+             { "cut record", cutRecord, "" },
+             // Version 10 records are 64 bytes long, and version 8 records start at offset 1024.
+             { "cut version 10 record", ctFile("10", { CtRecord {} }).substr(0, 4096 + 63), "" },
+             { "cut version 8 record", ctFile("8", { CtRecord {} }).substr(0, 1024 + 49), "" },
+             { "bare 128-byte header", ctFile("9", {}).substr(0, 128), "" },
          }) {
         // The log already holds one row, so comparing snapshots shows that a failed read changes
         // nothing in it.
@@ -234,9 +241,9 @@
         const auto before = snapshot(table);
         RunningFlag running;
         const ReadResult result = readCt(c.bytes, table, running);
-        EXPECT_FALSE(result.ok) << c.bytes.size();
-        EXPECT_EQ(result.warning, c.message) << c.bytes.size();
-        EXPECT_EQ(snapshot(table), before) << c.bytes.size();
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.warning, c.message) << c.name;
+        EXPECT_EQ(snapshot(table), before) << c.name;
     }
 }
 
@@ -269,7 +276,13 @@
         { Case { "ct_v8.bin", 14, "C" }, { "ct_v9.bin", 14, "C" }, { "ct_v10.bin", 15, "EXCH JA1XYZ" } }) {
         LogTable table;
         RunningFlag running;
-        ASSERT_TRUE(readCt(fileContents(dataFile("ct/") + c.file), table, running).ok) << c.file;
+        // fileContents gives an empty string for a file it cannot open, and the reader refuses an
+        // empty input without a warning. Checking for that first names a missing data file as such.
+        const std::string path = dataFile("ct/") + c.file;
+        const std::string bytes = fileContents(path);
+        ASSERT_FALSE(bytes.empty()) << "missing or empty data file " << path;
+        const ReadResult result = readCt(bytes, table, running);
+        ASSERT_TRUE(result.ok) << c.file << ": " << result.warning;
         ASSERT_EQ(table.qsoCount(), 3) << c.file;
         EXPECT_EQ(table.columnCount(), c.columns) << c.file;
         // Joins call, band and mode from the second row so all three are checked in one
@@ -278,13 +291,13 @@
             "DL1ABC 40M CW")
             << c.file;
         const Texts third = rowTexts(table, 3);
-        EXPECT_EQ(third[0], "JA1XYZ");
-        EXPECT_EQ(third[2], "15M");
-        EXPECT_EQ(third[3], "SSB");
-        EXPECT_EQ(third[6], "300");
-        EXPECT_EQ(third[8], "2147483647");
-        EXPECT_EQ(third[9], "2313");
-        EXPECT_EQ(third[10], "2023-11-14");
+        EXPECT_EQ(third[0], "JA1XYZ") << c.file;
+        EXPECT_EQ(third[2], "15M") << c.file;
+        EXPECT_EQ(third[3], "SSB") << c.file;
+        EXPECT_EQ(third[6], "300") << c.file;
+        EXPECT_EQ(third[8], "2147483647") << c.file;
+        EXPECT_EQ(third[9], "2313") << c.file;
+        EXPECT_EQ(third[10], "2023-11-14") << c.file;
         EXPECT_EQ(third[13], c.closing) << c.file;
     }
 }
